The speed tests check the speed that a command leaves, but they never check that the command is announced. SourceControl promises speedChanged after each speed command, even one that changes nothing, such as a step past the slowest speed. A lost or doubled announcement would go unnoticed today. Please cover this for the Speed menu's items, the [ and ] keys and a speed chosen while paused. Also check that without a movie, before the first one and after one has gone, the keys change and announce nothing and the speed items, Faster and Slower are disabled.

The fixture judges a speed command by the state it leaves. expectSpeed starts by comparing sources().speed() with the expected value, and nothing in the fixture listens to a signal of SourceControl. SourceControl has a second output, though: speedChanged(double). Its declaration says that the signal follows each speed command, including one that changed nothing, and carries the speed that the command left. No test here would notice if that signal went missing.

The gap matters most where the state cannot reveal it. At a sixteenth of normal speed, pressing [ leaves the speed at 0.0625, so a comparison of speeds passes whether the key was handled or dropped. The announcement is the only sign that the command was carried out. A note shown over the view probably depends on it, so a user who presses [ at the slowest speed would otherwise get no answer.

The checks without a movie have a similar gap. The first test looks at the items of kItems and at actionFaster before a movie is opened, and at actionFaster alone straight after the opening. actionSlower is missing from both places. No key is pressed before the movie opens, although the keys do not depend on a menu item being enabled in any way that these lines establish. SourceControl's declaration says that playback commands do nothing without a movie, so both the speed and the signal should stay quiet.

I use a QSignalSpy for the signal, because the fixture already uses one to wait for openGLInitialized. It becomes a member named told, created at the end of SetUp once the view is known to be ready, and SetUp asserts that the spy is valid. A spy created inside each test would also work, but the helpers need to reach it, and passing it to each of them would only add noise.

expectTold checks that exactly one announcement has arrived, that it carries the expected speed, and then clears the spy. The exact count catches a doubled signal as well as a lost one. The value is read only when the spy holds something, so a missing signal gives a failed check and not an out-of-range access. Because the spy is cleared every time, one failure does not spill over into the next command's count.

I considered putting the signal check inside expectSpeed and decided against it. expectSpeed describes a state, and it is also the right check straight after a movie is opened, when no speed command has been given. SourceControl's declaration does not say whether a new movie's return to normal speed is announced. The new tests therefore clear the spy after opening a movie and take no position on that.

The test of the announcements first triggers each item of kItems, which ends at actionSpeedQuadruple. Pressing ] there must announce 4.0 once, although the speed was already 4.0. Seven presses of [ then announce 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625 and 0.0625 again. If the last press announced nothing, a speed comparison would still see 0.0625 and pass, whereas expectTold finds a count of 0 where it wants 1 and fails.

After the keys, the same test triggers actionFaster and actionSlower, which must announce 0.125 and then 0.0625. That ties the two step items to the same promise as the keys. It then pauses with the space key, asserts that the source is paused, and chooses double speed. The announcement must carry 2.0, the chosen speed, and not the rate of 0 that a paused movie has. expectSpeed(2.0, true) confirms beside it that choosing a speed did not set the movie playing. The spy is cleared after the pause, so that only the speed command is counted.

For the case without a movie, expectNoCommand asserts that there is none, checks that the items are disabled, and presses both keys. It compares the speed after each press and not only at the end. With just a final comparison, a ] that wrongly went from 1.0 to 2.0 would be hidden by the [ that brings it back to 1.0. It remembers the speed found at the start instead of expecting 1.0, because whether the speed returns to normal when the movie goes or when the next one starts is not promised. At the end the spy must be empty.

That helper runs twice in the second new test: in a fresh window, and after disposeSource has let a movie go that was playing at double speed. The second call is the more interesting one, because everything was enabled a moment earlier and a forgotten update would leave the items live. Opening the clip again must then enable the items and bring the speed back to 1.0, which covers a new movie that arrives after an empty view. I do not trigger the disabled items from code, since that would mostly test how Qt treats a disabled QAction.

The enabled checks move into expectItemsEnabled, which takes the wanted state and covers the items of kItems, actionFaster and actionSlower. The first test calls it with false before the opening and with true after it, so it keeps what it checked there and gains actionSlower in both states, as well as the single-speed items straight after the opening. The failure text still names the item and says whether there was a movie. I assume that actionSlower is enabled and disabled together with actionFaster, since both are playback commands that need a movie.

The exact count of one rests on each command emitting the signal once, however it was given. SourceControl's declaration supports that, and the keys and the items probably end in the same call. The new tests compare only values and signal counts, so they measure no pace and should not be sensitive to a slow machine. The comment at the top of the file gains the announcements and the case without a movie, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The movie's speed in the real window: the Speed submenu's items and the [ and ] keys reach
 // the playing movie, a paused one plays on at the speed chosen, a new movie starts at normal
-// speed, the info panel says the speed, and the window's pictures keep to it.
+// speed, the info panel says the speed, the window's pictures keep to it, and each command
+// carried out tells the speed it left (without a movie, none is).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,8 @@
         window->show();
         ASSERT_TRUE(view->renderer()->ready() || ready.wait(20000));
         ASSERT_TRUE(view->renderer()->ready());
+        told = std::make_unique<QSignalSpy>(&view->sources(), &SourceControl::speedChanged);
+        ASSERT_TRUE(told->isValid());
     }
     void TearDown() override { window.reset(); }
 
@@ -61,6 +64,36 @@
         return action;
     }
     void key(Qt::Key k) { QTest::keyClick(view, k); }
+
+    // The items for one speed each, and the two steps.
+    void expectItemsEnabled(bool enabled) {
+        const char* when = enabled ? " with a movie" : " without a movie";
+        for (const auto& [name, speed] : kItems) {
+            EXPECT_EQ(item(name)->isEnabled(), enabled) << name << when;
+        }
+        EXPECT_EQ(item("actionFaster")->isEnabled(), enabled) << when;
+        EXPECT_EQ(item("actionSlower")->isEnabled(), enabled) << when;
+    }
+    // The command just given told that speed, once; the next one is counted afresh.
+    void expectTold(double speed) {
+        EXPECT_EQ(told->count(), 1);
+        if (!told->isEmpty()) {
+            EXPECT_EQ(told->last().at(0).toDouble(), speed);
+        }
+        told->clear();
+    }
+    // Without a movie the items are disabled, and the keys change and tell nothing.
+    void expectNoCommand() {
+        ASSERT_FALSE(view->sources().movie());
+        expectItemsEnabled(false);
+        told->clear();
+        const double before = view->sources().speed();
+        for (Qt::Key k : {Qt::Key_BracketRight, Qt::Key_BracketLeft}) {
+            key(k);
+            EXPECT_EQ(view->sources().speed(), before);
+        }
+        EXPECT_TRUE(told->isEmpty());
+    }
 
     // The speed, the movie's rate (0 while paused), and the one item marked.
     void expectSpeed(double speed, bool paused = false) {
@@ -77,15 +110,13 @@
     static inline bool made = false;
     std::unique_ptr<MyWindow> window;
     MyView* view = nullptr;
+    std::unique_ptr<QSignalSpy> told;  // the source control's speedChanged
 };
 
 TEST_F(SpeedCommands, TheMenuAndTheKeysSetTheSpeed) {
-    for (const auto& [name, speed] : kItems) {
-        EXPECT_FALSE(item(name)->isEnabled()) << name << " without a movie";
-    }
-    EXPECT_FALSE(item("actionFaster")->isEnabled());
-    ASSERT_TRUE(view->sources().openMovie(QString::fromStdString(clip)));
-    EXPECT_TRUE(item("actionFaster")->isEnabled());
+    expectItemsEnabled(false);
+    ASSERT_TRUE(view->sources().openMovie(QString::fromStdString(clip)));
+    expectItemsEnabled(true);
     expectSpeed(1.0);
 
     // Each item, from the menu.
@@ -120,6 +151,49 @@
 
     // The speed goes with the movie.
     ASSERT_TRUE(view->sources().openMovie(QString::fromStdString(clip)));
+    expectSpeed(1.0);
+}
+
+TEST_F(SpeedCommands, EachCommandTellsTheSpeedItLeavesOnce) {
+    ASSERT_TRUE(view->sources().openMovie(QString::fromStdString(clip)));
+    told->clear();
+    for (const auto& [name, speed] : kItems) {
+        SCOPED_TRACE(name);
+        item(name)->trigger();
+        expectTold(speed);
+    }
+    // The keys tell also at the ends, where the speed stays as it was.
+    key(Qt::Key_BracketRight);
+    expectTold(4.0);
+    for (double speed : {2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.0625}) {
+        key(Qt::Key_BracketLeft);
+        expectTold(speed);
+    }
+    item("actionFaster")->trigger();
+    expectTold(0.125);
+    item("actionSlower")->trigger();
+    expectTold(0.0625);
+
+    // Paused, what is told is the speed chosen, not the rate of 0.
+    key(Qt::Key_Space);
+    ASSERT_TRUE(view->sources().paused());
+    told->clear();
+    item("actionSpeedDouble")->trigger();
+    expectTold(2.0);
+    expectSpeed(2.0, true);
+}
+
+TEST_F(SpeedCommands, WithoutAMovieNoCommandIsCarriedOut) {
+    expectNoCommand();
+    ASSERT_TRUE(view->sources().openMovie(QString::fromStdString(clip)));
+    key(Qt::Key_BracketRight);
+    expectSpeed(2.0);
+
+    // The movie gone, it is as before the first one; the next starts at normal speed.
+    view->sources().disposeSource();
+    expectNoCommand();
+    ASSERT_TRUE(view->sources().openMovie(QString::fromStdString(clip)));
+    expectItemsEnabled(true);
     expectSpeed(1.0);
 }
 
